The sign-in tests only wait on a device sign-in that is already approved or already denied, so how a wait behaves while the answer is still open goes unchecked. Cover it: a server error must not end the wait, a request to slow down must lengthen the later pauses, a refusal must end the wait at once, and an unanswered or unreachable sign-in must end at its deadline. Also check the code and address shown when the service gives no complete address. The existing waits on the manual clock should not each carry their own copy of the polling loop.

The two tests that wait on a sign-in settle its outcome before the wait begins. One calls `approve_device_sign_ins()` and then spawns `sign_in->wait()`, and the other does the same with `deny_device_sign_ins()`. The first poll therefore already finds a final answer. The part of a wait that is hardest to get right, which is what it does between polls while nothing is decided, is never exercised there.

The header for the device sign-in spells that part out. The first poll goes out after one interval, `slow_down` lengthens the interval by 5 s for good, 5xx answers are polled again, and polls that cannot be sent are repeated. The wait ends at the deadline, on a refusal, or on an error status without an error word. These rules decide whether somebody in the middle of a sign-in is thrown out by a brief outage or left waiting forever, so I want them pinned.

Both tests also contain the same loop: spawn the wait, look at the future, move the `ManualClock` by one second whenever something sleeps on it, and pause for 50 microseconds of real time. Five further tests need that loop. Copying it each time would bury what each test is about, so I put it into one function, `finish_wait`, and let the two existing tests call it as well.

`finish_wait` returns more than the session. It also counts the seconds it moved the clock, because the length of the pauses is the only visible effect of `slow_down`. I count in the helper instead of reading the time from the clock, since the loop is the only thing that advances it. The result is a small struct, `Waited`, holding the session result and the seconds moved.

To reason about pauses I need to know the interval. What the fake hands out for a real device code is its own business, and a test that guesses it would break when the fake changes. `fail_next` can answer a request with any status and body, including 200, so the test can supply the device-code answer itself. `start_with_known_times` does this with an interval of 2 seconds and a lifetime of 60 seconds.

The price of this approach is that the fake does not know the device code in that answer. Approving it would probably have no effect, and a poll that reached the fake's own handler would get an answer I cannot predict. Every test that waits on the prepared sign-in therefore also sets the poll answers, or removes the service altogether. The one new test that needs an actual approval starts an ordinary sign-in instead.

Take the answers `slow_down`, `authorization_pending` and `access_denied`, in that order. The first poll goes out after 2 seconds. The interval then becomes 7, so the second poll comes 7 seconds later and the third another 7 after that, which is 16 in total. If the longer interval applied to one pause only, the total would be 2 + 7 + 2 = 11, and if `slow_down` were treated like a pending answer it would be 6. Both are below the bound of 16.

I check that figure as a lower bound and not as an exact value. The helper moves the clock whenever `sleepers()` is above zero, and a sleeper that is already due may still be counted for a moment before its coroutine resumes. That could add a second on a busy machine. It can never make the total too small, because each pause has to be covered in full before the next poll goes out.

For server errors the example is an approved sign-in whose first two polls are answered 500 and 503. The wait has to go on and take the session from the third poll. The test compares that session with `signed_in_sessions()` and expects three POST requests to the token path. The existing approval test gains the matching check for the plain case: with no fault set, exactly one poll is sent.

Refusals go into a table: `access_denied`, `expired_token`, an empty object with status 400, and an HTML page with status 404. The last two carry no error word, which the header names as a reason to stop. Requests are cleared before each round, so a count of one shows that the wait ended at that poll. All rounds use the same `SignIn`, which is sound because the object never changes after it is made. I compare only the error kind, since the exact texts for these answers are not something I can derive. The header does promise that device codes stay out of error texts, so the table checks that too.

The deadline needs two cases. In the first, the service keeps answering `authorization_pending`. I set up 1000 such answers, far more than a 60 second lifetime with 2 second pauses can use. If the wait ignored the deadline it would consume all of them, so a fault that is still left over shows that the client itself gave up. The poll count must also be above one, otherwise a wait that stopped at its first pending answer would pass.

In the second case the service is destroyed after the sign-in has started, so no poll can be delivered. `account_summary` reports `Offline` in that situation, but `wait()` is documented to end with `NotSignedIn` once the sign-in has expired. The clock must have moved at least 4 seconds, which is two pauses, and that rules out a wait that ends at the first failed connection. This test sits after the account summary test, whose last part also deals with a service that is gone.

The prepared answer makes one more check cheap. It has no `verification_uri_complete`, so `url()` must fall back to the plain address. Its user code is `wxyz 1234`, in lower case and with a space, which `code()` must show as `WXYZ-1234`. The current test only checks the length and the position of the dash in the code the fake made, so neither the upper-casing nor the dropping of other characters is certain to be covered there.

The two request paths now occur in many places, so I name them once as `kCodePath` and `kTokenPath` and use the first in the existing checks as well. A mistyped prefix in `fail_next` would leave a fault unused without any complaint, and one spelling reduces that risk. The existing assertions keep their expected values, and nothing outside the tests has to change.

@@ -1,12 +1,18 @@
 // The device sign-in and the account functions against the fake service's web application.
+// Waits for an approval run on a manual clock, so their pauses and deadlines cost no real time.
 
 #include "vesk/ffi/sign_in.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "client_support.hpp"
 #include "vesk/core/runtime.hpp"
@@ -24,7 +30,47 @@
 
 constexpr const char* kAgent = "VeskTest/1";
 
+// Where a sign-in asks for its code, and where its waits poll.
+constexpr const char* kCodePath = "/api/auth/device/code";
+constexpr const char* kTokenPath = "/api/auth/device/token";
+
 using test::run;
+
+// How a wait ended, and how far the clock was moved until then.
+struct Waited {
+  FfiResult<std::string> session;
+  std::chrono::seconds moved;
+};
+
+// Runs one wait of the sign-in to its end. The wait runs on the runtime, because this thread has
+// to stay free to advance the clock.
+Waited finish_wait(std::shared_ptr<SignIn> sign_in,
+                   std::shared_ptr<core::runtime::ManualClock> clock) {
+  auto waiting = Runtime::global().spawn(sign_in->wait());
+  std::chrono::seconds moved{0};
+  while (waiting.wait_for(0s) != std::future_status::ready) {
+    // Advances only while something sleeps on the clock, so each second moved is one the wait is
+    // really waiting for. The short real sleep gives the runtime time to send the next poll.
+    if (clock->sleepers() > 0) {
+      clock->advance(1s);
+      moved += 1s;
+    }
+    std::this_thread::sleep_for(50us);
+  }
+  return Waited{waiting.get(), moved};
+}
+
+// Starts a sign-in that polls every 2 s and expires after 60 s. The fake does not know its device
+// code, so a test has to set the answers of the polls itself.
+std::shared_ptr<SignIn> start_with_known_times(testing::FakeService& fake,
+                                               std::shared_ptr<core::runtime::ManualClock> clock) {
+  const std::string web = fake.base_url();
+  fake.fail_next(1, 200,
+                 R"({"device_code":"device-code-1","user_code":"wxyz 1234","verification_uri":")" +
+                     web + R"(/device","interval":2,"expires_in":60})",
+                 kCodePath);
+  return run(start_sign_in(web, kAgent, clock)).value();
+}
 
 TEST(SignIn, RunsFromTheCodeToARegisteredDevice) {
   // Dereferences the start result unchecked and moves the service out, so its lifetime is that of
@@ -40,7 +86,7 @@
   ASSERT_TRUE(started.has_value()) << started.error().message;
   const std::shared_ptr<SignIn> sign_in = *started;
   EXPECT_EQ(sign_in->web_url(), web);
-  EXPECT_EQ(fake->last_request("/api/auth/device/code")->target, "/api/auth/device/code");
+  EXPECT_EQ(fake->last_request(kCodePath)->target, kCodePath);
   const std::string code = sign_in->code();
   // Four characters, a dash and four more, in the shape ABCD-EFGH.
   ASSERT_EQ(code.size(), 9u);
@@ -49,15 +95,8 @@
 
   // Approved in the browser; the wait polls on the manual clock.
   fake->approve_device_sign_ins();
-  // The wait runs on the runtime, because this thread has to stay free to advance the clock.
-  auto waiting = Runtime::global().spawn(sign_in->wait());
-  while (waiting.wait_for(0s) != std::future_status::ready) {
-    // Advances only while something sleeps on the clock, so each second moved is one the wait is
-    // really waiting for. The short real sleep gives the runtime time to send the next poll.
-    if (clock->sleepers() > 0) clock->advance(1s);
-    std::this_thread::sleep_for(50us);
-  }
-  auto session = waiting.get();
+  auto session = finish_wait(sign_in, clock).session;
+  EXPECT_EQ(fake->count("POST", kTokenPath), 1u);
   ASSERT_TRUE(session.has_value()) << session.error().message;
   EXPECT_EQ(fake->signed_in_sessions(), std::vector<std::string>{*session});
 
@@ -101,7 +140,7 @@
 
   // Only the next request to this path fails, so the second start_sign_in below gets a normal
   // answer.
-  fake->fail_next(1, 400, R"({"error":"invalid_client"})", "/api/auth/device/code");
+  fake->fail_next(1, 400, R"({"error":"invalid_client"})", kCodePath);
   auto refused = run(start_sign_in(web, kAgent, clock));
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().kind, Kind::NotSignedIn);
@@ -112,12 +151,7 @@
   // The denial reaches the client through its next poll, so the wait must end with an error and
   // not keep polling.
   fake->deny_device_sign_ins();
-  auto waiting = Runtime::global().spawn(sign_in->wait());
-  while (waiting.wait_for(0s) != std::future_status::ready) {
-    if (clock->sleepers() > 0) clock->advance(1s);
-    std::this_thread::sleep_for(50us);
-  }
-  EXPECT_EQ(waiting.get().error(),
+  EXPECT_EQ(finish_wait(sign_in, clock).session.error(),
             (FfiError{Kind::NotSignedIn, "sign-in was denied in the browser"}));
 
   // Adds a session directly, skipping the device sign-in. The 401 is then set on the token path,
@@ -125,6 +159,82 @@
   fake->add_session("s1");
   fake->fail_next(1, 401, R"({"message":"no"})", "/api/auth/token");
   EXPECT_EQ(run(list_workspaces(web, web, kAgent, "s1")).error().kind, Kind::NotSignedIn);
+}
+
+TEST(SignIn, ShowsTheCodeForReadingAndThePlainAddressWithoutACompleteOne) {
+  auto fake = std::move(*testing::FakeService::start());
+  auto clock = std::make_shared<core::runtime::ManualClock>();
+  auto sign_in = start_with_known_times(*fake, clock);
+  EXPECT_EQ(sign_in->code(), "WXYZ-1234");
+  EXPECT_EQ(sign_in->url(), fake->base_url() + "/device");
+}
+
+TEST(SignIn, AWaitPollsAgainAfterServerErrors) {
+  auto fake = std::move(*testing::FakeService::start());
+  auto clock = std::make_shared<core::runtime::ManualClock>();
+  auto sign_in = run(start_sign_in(fake->base_url(), kAgent, clock)).value();
+  fake->approve_device_sign_ins();
+  fake->fail_next(1, 500, "<html>down</html>", kTokenPath);
+  fake->fail_next(1, 503, "", kTokenPath);
+
+  auto session = finish_wait(sign_in, clock).session;
+  ASSERT_TRUE(session.has_value()) << session.error().message;
+  EXPECT_EQ(fake->signed_in_sessions(), std::vector<std::string>{*session});
+  // The two failed polls and the one that brought the session.
+  EXPECT_EQ(fake->count("POST", kTokenPath), 3u);
+}
+
+TEST(SignIn, SlowDownLengthensEveryLaterPause) {
+  auto fake = std::move(*testing::FakeService::start());
+  auto clock = std::make_shared<core::runtime::ManualClock>();
+  auto sign_in = start_with_known_times(*fake, clock);
+  fake->fail_next(1, 400, R"({"error":"slow_down"})", kTokenPath);
+  fake->fail_next(1, 400, R"({"error":"authorization_pending"})", kTokenPath);
+  fake->fail_next(1, 400, R"({"error":"access_denied"})", kTokenPath);
+
+  const Waited waited = finish_wait(sign_in, clock);
+  ASSERT_FALSE(waited.session.has_value());
+  EXPECT_EQ(waited.session.error().kind, Kind::NotSignedIn);
+  EXPECT_EQ(fake->count("POST", kTokenPath), 3u);
+  // 2 s before the first poll, then 7 s before each of the other two. A lower bound, because the
+  // clock may move once more before a woken sleeper is gone.
+  EXPECT_GE(waited.moved.count(), 16);
+}
+
+TEST(SignIn, ARefusalEndsTheWaitAtThatPoll) {
+  auto fake = std::move(*testing::FakeService::start());
+  auto clock = std::make_shared<core::runtime::ManualClock>();
+  auto sign_in = start_with_known_times(*fake, clock);
+  // The last two carry no error word, which ends the wait as well.
+  const std::vector<std::pair<int, std::string>> answers{
+      {400, R"({"error":"access_denied"})"},
+      {400, R"({"error":"expired_token"})"},
+      {400, "{}"},
+      {404, "<html>not here</html>"},
+  };
+  for (const auto& [status, body] : answers) {
+    SCOPED_TRACE(body);
+    fake->clear_requests();
+    fake->fail_next(1, status, body, kTokenPath);
+    auto session = finish_wait(sign_in, clock).session;
+    ASSERT_FALSE(session.has_value());
+    EXPECT_EQ(session.error().kind, Kind::NotSignedIn) << session.error().message;
+    EXPECT_EQ(session.error().message.find("device-code-1"), std::string::npos);
+    EXPECT_EQ(fake->count("POST", kTokenPath), 1u);
+  }
+}
+
+TEST(SignIn, AWaitNobodyAnswersEndsAtTheDeadline) {
+  auto fake = std::move(*testing::FakeService::start());
+  auto clock = std::make_shared<core::runtime::ManualClock>();
+  auto sign_in = start_with_known_times(*fake, clock);
+  // Far more pending answers than 60 s have room for: some must be left when the wait gives up.
+  fake->fail_next(1000, 400, R"({"error":"authorization_pending"})", kTokenPath);
+  auto session = finish_wait(sign_in, clock).session;
+  ASSERT_FALSE(session.has_value());
+  EXPECT_EQ(session.error().kind, Kind::NotSignedIn) << session.error().message;
+  EXPECT_GT(fake->count("POST", kTokenPath), 1u);
+  EXPECT_GT(fake->faults_left(), 0u);
 }
 
 TEST(SignIn, AccountSummaryTellsAServiceThatCantAnswerFromASignedOutDevice) {
@@ -183,6 +293,18 @@
   EXPECT_FALSE(run(sign_out(web, kAgent, "s1")));
 }
 
+TEST(SignIn, AWaitWhoseServiceIsGoneEndsAtTheDeadline) {
+  auto fake = std::move(*testing::FakeService::start());
+  auto clock = std::make_shared<core::runtime::ManualClock>();
+  auto sign_in = start_with_known_times(*fake, clock);
+  fake.reset();
+  const Waited waited = finish_wait(sign_in, clock);
+  ASSERT_FALSE(waited.session.has_value());
+  EXPECT_EQ(waited.session.error().kind, Kind::NotSignedIn) << waited.session.error().message;
+  // At least two pauses of 2 s: the first poll that could not be sent did not end the wait.
+  EXPECT_GE(waited.moved.count(), 4);
+}
+
 TEST(SignIn, AFutureFreedUnreadTakesItsSignInWithIt) {
   auto fake = std::move(*testing::FakeService::start());
   // Goes through the exported C functions, where the future is a plain 64-bit handle that the
@@ -206,7 +328,7 @@
     if (answer.get() == 0) break;
   }
   // Polling repeatedly must not repeat the request: the whole loop sends exactly one.
-  EXPECT_EQ(fake->count("POST", "/api/auth/device/code"), 1u);
+  EXPECT_EQ(fake->count("POST", kCodePath), 1u);
   // The result is never taken: freeing the future releases the sign-in's one reference, or
   // the leak check of the sanitized build reports the object at exit.
   ffi_vesk_ffi_future_free_u64(future);
